The line control tests run all their remote sessions on COM1. A drop file can put the caller on another port, and nothing here would notice if the carrier test, draining, purging, hanging up or a modem command went to COM1 instead of the session's own line. On a board with several nodes, that mistake would disturb another caller. Please cover a session on COM2 while COM1 has a live line of its own. Each of these operations should be shown to act on COM2 and to leave COM1 alone. The existing COM1 checks should stay as they are.

The fixture's `start_session` sets `door.com_port` to 0 and raises the carrier on port 0, so `start_remote_session` always yields a caller on COM1. The checks in this suite follow suit and read the default line through `vline()`. The port is real state, though: `door.com_port` is filled from the drop file, and 1 means COM2.

The gap is therefore one of detection. If `purge_input` or `send_modem_command` used port 0 instead of `door.com_port`, a session on COM1 could not tell the difference, because the two values are the same there. I have no sign that the line code is wrong, and I expect the new cases to pass against it as it stands. Their value is that a later slip with the port would fail here instead of reaching another node's caller.

The suite's own helper has the same limitation. `dtr_changes` walks `vline().dtr_history`, and the default argument of `vline` is port 0. Take a session on COM2 whose carrier drops at 50 ms while `hang_up` runs. DTR falls at 0 and rises at 100, but both changes are recorded on port 1, so the present helper returns an empty vector. Reading `vline(door.com_port).dtr_history` returns `{0, false}` and `{100, true}`. For a session on COM1 the expression still resolves to port 0, so the existing expectations see the same history.

I considered giving `dtr_changes` a port parameter. The fixture already settles this another way: `caller_received`, `caller_types` and `drop_carrier` all use `door.com_port`. Following that convention leaves the existing calls untouched and makes the helper mean the session's line, which is what its users want. Where a test needs the other line, it names that port explicitly.

The session itself needs a small starter in this suite. It calls `start_remote_session`, then sets `door.com_port` to 1 and raises the carrier on that port. Changing the shared fixture so that it takes a port would touch a header other suites depend on, for a need that exists only here. Moving the session after the fixture has set it up is enough, because no line operation has run by then.

The starter deliberately leaves COM1's carrier up. With a dead COM1, a misdirected `carrier_present` would return false, and that could agree with the right answer by accident. With a live COM1 the two ports disagree once COM2's carrier drops: the right port gives false and the wrong one gives true. It also matches the situation worth protecting, in which another node is in the middle of a call.

The other half of each case is that COM1 was left alone. A shared check looks at COM1's DTR history, transcript, input purges and output purges, and expects nothing in any of them. Those four records cover what hanging up, sending, purging and discarding output do to a line. I prefer them to `vline_driver_calls`, which counts calls on any port together and so cannot say which line was used. The check does not cover a mere status query on COM1; a wrong carrier reading has to show through the results instead.

Hanging up deserves two cases because it both writes to the line and reads the carrier. In the first, COM2's carrier goes at 50 ms, and I expect success, one DTR cycle and the clock at 200. If the carrier were read from COM1, which stays up, `hang_up` would keep cycling. In the second, COM1 loses its carrier at 50 ms while COM2's modem ignores DTR. The right answer is false, with eight DTR changes and `+++ATH` followed by LF and CR sent to COM2. Reading the wrong port would probably report success after one cycle, and that is the more harmful error, since the door would believe a connected caller was gone.

For draining, I use held output, so that only a carrier drop can end the wait. The test sends `abc` on COM2, schedules the drop at 1000 ms and expects the clock to stand at exactly 1000, with one output purge on COM2 and its queue empty. A wait that watched COM1 would find nothing queued there and would return at 0 ms. A discard sent to COM1 would show up as an output purge on the wrong line. I keep the rate of 2400 on COM2, as the COM1 drain case does, so the two do not differ in the line rate.

For purging, both lines have bytes waiting: `typed ahead` on COM2 and `abc` on COM1. Afterwards COM2's queue must be empty with one input purge recorded, and COM1 must still hold its three bytes. Looking only at COM2 would miss a purge that emptied both lines. The bytes still queued on COM1 show directly that another caller's input survives.

The modem command case drops COM2's carrier first, because a command has to go out without one. `ATZ` must then arrive as `ATZ` and a return in COM2's transcript, and COM1's transcript must stay empty. The COM1 suite already covers the empty command, and that behaviour does not depend on the port, so I do not repeat it here.

I stop at COM2 and do not run the whole suite over all eight virtual ports. Any port other than 0 separates a fixed port from the session's port, and further ones would repeat the same evidence. A parameterised suite would also lose the second live line, and that line is what makes the wrong port visible. The timing and transcript expectations on COM2 are the ones already pinned on COM1, so the new cases assume nothing new about the protocol.

@@ -22,8 +22,30 @@
 
 std::vector<Dtr> dtr_changes() {
   std::vector<Dtr> changes;
-  for (const DtrChange& c : vline().dtr_history) changes.push_back(Dtr{c.at_ms, c.raised});
+  for (const DtrChange& c : vline(door.com_port).dtr_history) {
+    changes.push_back(Dtr{c.at_ms, c.raised});
+  }
   return changes;
+}
+
+constexpr std::uint16_t kCom1 = 0;
+constexpr std::uint16_t kCom2 = 1;
+
+// Starts a remote session on COM2. COM1 keeps the carrier the fixture gave it, as the line of
+// another node would, so an operation on the wrong port finds a live line there.
+void start_remote_session_on_com2() {
+  start_remote_session();
+  door.com_port = kCom2;
+  vline_set_carrier(kCom2, true);
+}
+
+// Checks that the door neither changed DTR on COM1, nor sent to it, nor purged it.
+void expect_com1_untouched() {
+  const VirtualLine& com1 = vline(kCom1);
+  EXPECT_TRUE(com1.dtr_history.empty());
+  EXPECT_EQ(com1.transcript, "");
+  EXPECT_EQ(com1.input_purges, 0);
+  EXPECT_EQ(com1.output_purges, 0);
 }
 
 }  // namespace
@@ -38,6 +60,13 @@
   send_modem_command("ATH0");
   EXPECT_EQ(vline_driver_calls(), 0u);
   EXPECT_EQ(vclock_now(), 0u);
+}
+
+TEST_F(LineTest, TheCarrierIsReadOnTheSessionsOwnPort) {
+  start_remote_session_on_com2();
+  EXPECT_TRUE(carrier_present());
+  drop_carrier();
+  EXPECT_FALSE(carrier_present());  // though COM1 still has its carrier
 }
 
 TEST_F(LineTest, HangUpStopsCyclingDtrOnceTheCarrierIsGone) {
@@ -73,6 +102,24 @@
   EXPECT_EQ(vclock_now(), 6500u);
 }
 
+TEST_F(LineTest, HangUpOnCom2CyclesOnlyItsOwnDtr) {
+  start_remote_session_on_com2();
+  drop_carrier_at(50);
+  EXPECT_TRUE(hang_up());
+  EXPECT_EQ(dtr_changes(), (std::vector<Dtr>{{0, false}, {100, true}}));
+  EXPECT_EQ(vclock_now(), 200u);
+  expect_com1_untouched();
+}
+
+TEST_F(LineTest, HangUpOnCom2IgnoresACarrierLostOnCom1) {
+  start_remote_session_on_com2();
+  vline_set_carrier_at(kCom1, 50, false);
+  EXPECT_FALSE(hang_up());
+  EXPECT_EQ(dtr_changes().size(), 8u);
+  EXPECT_EQ(caller_received(), "+++ATH\n\r");
+  expect_com1_untouched();
+}
+
 TEST_F(LineTest, OutputDrainsOnTheLineAndALostCarrierDiscardsTheRest) {
   start_remote_session();
   vline().bps = 2400;  // 5 ms a byte
@@ -91,6 +138,19 @@
   EXPECT_TRUE(vline().output.empty());
 }
 
+TEST_F(LineTest, OutputHeldOnCom2IsWaitedForAndDiscardedThere) {
+  start_remote_session_on_com2();
+  vline(kCom2).bps = 2400;
+  vline(kCom2).hold = true;
+  door_put_text("abc");
+  drop_carrier_at(1000);
+  wait_output_drained();
+  EXPECT_EQ(vclock_now(), 1000u);  // COM1 has nothing to send and would end the wait at 0
+  EXPECT_EQ(vline(kCom2).output_purges, 1);
+  EXPECT_TRUE(vline(kCom2).output.empty());
+  expect_com1_untouched();
+}
+
 TEST_F(LineTest, PurgeInputDropsTypeAheadButNotWhatComesLater) {
   start_remote_session();
   caller_types("typed ahead");
@@ -104,6 +164,17 @@
   EXPECT_EQ(vline().input.front().byte, 'x');
 }
 
+TEST_F(LineTest, PurgeInputOnCom2KeepsWhatWaitsOnCom1) {
+  start_remote_session_on_com2();
+  caller_types("typed ahead");
+  vline_push(kCom1, "abc");
+  purge_input();
+  EXPECT_EQ(vline(kCom2).input_purges, 1);
+  EXPECT_TRUE(vline(kCom2).input.empty());
+  EXPECT_EQ(vline(kCom1).input.size(), 3u);
+  expect_com1_untouched();
+}
+
 TEST_F(LineTest, ModemCommandsGoStraightToTheDriverWithCr) {
   start_remote_session();
   // Commands must go out without a carrier too, and an empty one still sends its return.
@@ -113,3 +184,11 @@
   EXPECT_EQ(caller_received(), "ATDT5551234\r\r");
   EXPECT_EQ(screen_row(1), "");
 }
+
+TEST_F(LineTest, ModemCommandsGoToTheSessionsOwnPort) {
+  start_remote_session_on_com2();
+  drop_carrier();
+  send_modem_command("ATZ");
+  EXPECT_EQ(caller_received(), "ATZ\r");
+  expect_com1_untouched();
+}
